The output preview test can pass for a preview that never draws anything. The 1 x 1 pattern frame is plain black, which is also what a cleared preview shows, and it is the frame the closing check expects. The check for torn pictures can also pass without examining a single picture if the showing thread finishes first. The test should tell every frame it shows from a cleared preview, and it should confirm that each frame size really arrives, both on its own and from the other thread. Otherwise a broken preview goes unnoticed.

The test shows frames of four sizes from a second thread, while the window thread repeatedly copies the picture and looks it up in `expected`. A picture that matches none of the expected ones counts as torn, and at the end the picture must equal `expected[199 % frames.size()]`. Both checks look strict, but each can be satisfied without any frame having been drawn.

The first cause is the pattern. `PatternPixel(0, 0)` puts zero into blue, green and red, so it returns 0xFF000000, opaque black. The last entry of `sizes` is `{1, 1}`, and a frame of that size consists of this one pixel, so its scaled picture is black all over. `COutputDlg::Clear` is declared to leave the preview black until the next frame, and a newly created preview is probably black as well. Black is therefore one of the accepted pictures.

It is also the picture accepted at the end: with four sizes, 199 % 4 is 3, which is the index of the 1 x 1 frame. Suppose `ShowFrame` returned at once and left a black preview alone. Every lookup would find the black picture in `expected`, `torn` would stay 0, and the closing comparison would compare black with black. The test would pass although nothing had been scaled or copied.

The second cause is the loop `while (!done)`. The builder thread sets `done` after its last frame, and nothing makes it wait for the window thread. If the scheduler runs the builder to its end first, the loop body never executes, and `EXPECT_EQ(torn, 0)` only checks the initial value. Even when the body does run, nothing records which frames it found, so a run that only ever saw one size looks the same as a run that saw all four.

For the pattern I invert the low byte of the column in blue. Pixel (0, 0) then becomes 0xFF0000FF, so the 1 x 1 frame fills the preview with blue. Pixel (6, 4), the last one of the 7 x 5 frame, changes from 0xFF000406 to 0xFF0004F9. Inversion maps each byte value to a different one, so pixels that had different colours before still have different colours. Single pixels can still be black, for example column 255 of row 0, but no whole frame can be, because each contains pixel (0, 0). I could instead reorder `sizes` so that another frame comes last, but black would then remain an accepted picture inside the loop. Dropping the 1 x 1 size would lose a useful extreme of the scaling.

Before the thread starts, I want each frame checked by itself. The preview is cleared, its picture must differ from the expected one, the frame is shown, and the picture must then equal exactly that frame's expected picture. The inequality guards the pattern itself: if someone later changes `PatternPixel` so that a frame turns black again, this check fails and names the frame. The equality also pins each size to its own picture, whereas the lookup accepts any of the four. `Clear` belongs to the window thread, which is where this part runs, and `ShowFrame` may be called from any thread.

For the threaded part, a `do`/`while` loop would guarantee one look, but possibly only after the builder had finished, and it would say nothing about the other sizes. Looping until all sizes happen to be seen could hang on a broken preview. I prefer to have the builder stop at every ninth frame until the window has looked at it. Frames 9, 18, 27 and 36 have the indices 1, 2, 3 and 0, so each size gets a stop, and the window can then count what it found per size.

The stop has to wait for two further looks, not one. When the builder reads the counter, the window may already hold a copy taken before the frame was shown, and finishing that look raises the counter by one. The following look must copy its picture after the frame arrived. The counter rises after torn pictures too, so a faulty preview produces failures and does not leave the builder waiting. `done` stays false while the builder waits, so the window keeps looping and the two threads cannot block each other.

The stops do not remove the race that the test exists for. Between two stops the builder still shows frames without waiting, while the window is known to be in its loop, so copies and drawing can overlap. The total of 199 frames from the thread, the torn count and the closing comparison all stay. The closing comparison now expects a blue picture, which a cleared preview cannot supply.

@@ -14,11 +14,13 @@
 namespace zorvo::test {
 namespace {
 
-// The opaque colour of pixel (x, y) of a pattern frame, y counted from the bottom: blue and
-// green the low bytes of column and row, red their high bits. Each pixel tells its place.
+// The opaque colour of pixel (x, y) of a pattern frame, y counted from the bottom: blue the
+// inverted low byte of the column, green the low byte of the row, red their high bits. Each
+// pixel tells its place, and pixel (0, 0), which every frame has, is not black, so no frame
+// looks like a cleared preview.
 QRgb PatternPixel(int x, int y) {
     return 0xFF000000u | static_cast<QRgb>((x >> 8) | (y >> 8) << 4) << 16 |
-           static_cast<QRgb>(y & 0xFF) << 8 | static_cast<QRgb>(x & 0xFF);
+           static_cast<QRgb>(y & 0xFF) << 8 | static_cast<QRgb>(~x & 0xFF);
 }
 
 std::vector<std::uint8_t> PatternFrame(int width, int height) {
@@ -34,15 +36,16 @@
     return bits;
 }
 
-// Frames of several sizes, shown from another thread as the build shows them: every picture
-// is one of them, whole, scaled by nearest neighbour with the first and last rows and columns
-// onto each other.
+// Frames of several sizes, shown one by one and then from another thread as the build shows
+// them: every picture is one of them, whole, scaled by nearest neighbour with the first and
+// last rows and columns onto each other, and each size is seen to arrive.
 TEST(OutputDlgTest, FramesFromAnotherThreadArriveWholeAndScaled) {
     QWidget owner;
     COutputDlg preview(&owner);
     preview.show();
     const int w = preview.width();
     const int h = preview.height();
+    // The 1 x 1 frame, also the last one shown below, fills the preview with one colour.
     const QSize sizes[] = {{2 * w, h}, {w, h / 2}, {7, 5}, {1, 1}};
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<QImage> expected;
@@ -60,22 +63,49 @@
     const auto show = [&](std::size_t k) {
         preview.ShowFrame(frames[k].data(), sizes[k].width(), sizes[k].height());
     };
+    // Each frame alone first: it replaces the black of a cleared preview.
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        preview.Clear();
+        EXPECT_NE(preview.Picture(), expected[k]) << "frame " << k;
+        show(k);
+        EXPECT_EQ(preview.Picture(), expected[k]) << "frame " << k;
+    }
     show(0);
+    std::atomic<int> looks{0};  // pictures the window has looked at
     std::atomic<bool> done{false};
     std::thread builder([&] {
         for (std::size_t i = 1; i < 200; ++i) {
             show(i % frames.size());
+            // Every ninth frame stays until the window has looked at it: two more looks, as the
+            // one under way may have taken its picture before. Nine and the number of sizes
+            // share no factor, so each size has its stop.
+            if (i % 9 == 0) {
+                const int target = looks + 2;
+                while (looks < target) {
+                    std::this_thread::yield();
+                }
+            }
         }
         done = true;
     });
     int torn = 0;
+    std::vector<int> seen(expected.size());  // looks that found each frame
     while (!done) {
         QCoreApplication::processEvents();
         const QImage picture = preview.Picture();
-        torn += std::find(expected.begin(), expected.end(), picture) == expected.end();
+        const auto match = std::find(expected.begin(), expected.end(), picture);
+        if (match == expected.end()) {
+            ++torn;
+        } else {
+            ++seen[static_cast<std::size_t>(match - expected.begin())];
+        }
+        ++looks;
     }
     builder.join();
     EXPECT_EQ(torn, 0);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_GT(seen[k], 0) << "frame " << k;
+    }
     EXPECT_EQ(preview.Picture(), expected[199 % frames.size()]);
     WaitUntil([] { return false; }, 50);  // the posted repaint runs against a live window
 }
